In the bar that offers to switch a Windows-1253 document to UTF-8, the focused button can be pressed with Space, but Escape does nothing of its own and whether Enter works is left to the platform. Keyboard users expect both keys to work there. While the focus is on either button, plain Enter (the keypad's too) should press that button, and plain Escape should keep the encoding, even if the window uses the key as a shortcut. A key merely repeating because it is held down should answer nothing. The spoken announcement should stay as it is.

The bar asks a question with two answers, and a user can reach its buttons with Tab as well as through their access keys. Once the focus is on a button, though, the bar adds no key handling of its own. Its `eventFilter` reacts only to a `QEvent::Resize` of `message_`, and everything else goes on to `QToolBar::eventFilter`. What a key does on a button is therefore whatever `QPushButton` does with it by default.

That default is thin outside a dialog. Space presses the focused button, but Enter does so only if the button is an auto-default or default one, or if the platform's theme counts Enter among its button keys. Escape means nothing to a push button at all. In a dialog, Escape would be handled by `QDialog`, but this is a `QToolBar`, so nobody supplies that convention.

Take a user who has had a Chinese character refused and has tabbed to Switch. Under the present lines, Escape passes through the filter and `QPushButton` ignores it, so the bar stays up and goes on holding the refused text unless some other part of the window reacts to the key. With the new lines, the same key clicks `keep_`, whose `clicked` signal is connected to `Withdraw`. The bar hides, the text is dropped and `accepted` is not emitted.

Now take Enter with the focus on Switch. At present the outcome depends on the platform. Afterwards it always clicks `switch_`, and the existing lambda copies the refused text, withdraws the bar and emits `accepted` with that text. Enter on Keep clicks `keep_` instead. I go through `click()` in both cases so that the two existing connections remain the single definition of each answer, and a disabled button would still refuse the press.

For Enter alone, `setAutoDefault(true)` on both buttons would be shorter. It can enlarge the buttons in styles that reserve room for a default indicator, however, and it does nothing for Escape. A `QShortcut` for Escape is the other candidate, but it could become ambiguous with an Escape shortcut elsewhere in the window. The bar already overrides `eventFilter` and installs itself on `message_`, so installing the same filter on the two buttons handles both keys in one place and needs no new member.

Shortcuts still need care. Qt first sends a `QEvent::ShortcutOverride` to the focused widget, and if nobody accepts it, a matching shortcut takes the key and no key press arrives. The window may well use Escape for something, though that has to be checked. The filter therefore accepts the override for the keys it handles without answering yet, and the answer is given on the `QEvent::KeyPress` that follows. Answering on both events would act twice.

Only unmodified keys should count. Combinations such as Shift+Enter or Alt with a letter must keep their present route, which matters because the access keys are Alt combinations. The one exception is `Qt::KeypadModifier`: the keypad's Enter arrives as `Qt::Key_Enter` with that flag set, so a strict comparison with `Qt::NoModifier` would reject it. I clear that flag before comparing, and treat `Qt::Key_Return` and `Qt::Key_Enter` alike.

A key that is held down is the other edge case. If the focus lands on a button while Enter is already down, the button receives auto-repeat presses that the user never meant as an answer. The filter consumes those presses and does nothing with them. A genuine first press is not an auto-repeat, so it answers at once. Keys the bar does not handle, including Space and Tab, still fall through to `QToolBar::eventFilter` and then to the button.

`Announcement` needs no new words. It names the access keys because they work from the text, whereas Enter and Escape will work only once a button has the focus, and reading them out as the bar shows would suggest otherwise. A test for screen readers already uses `Announcement`, which is a further reason to leave its result alone. I will note the distinction in its comment, so that the omission reads as deliberate.

A test can build the bar, call `Offer` with a character the code page lacks, and send keys to `SwitchButton()` and `KeepButton()`. Escape on either button should hide the bar with no `accepted` signal, Enter on Switch should emit `accepted` exactly once with the refused text, and Enter on Keep should hide the bar without emitting it. It should also pin down that the keypad's Enter works, that Shift+Enter and an auto-repeat Enter leave the bar showing, and that a `ShortcutOverride` for Escape comes back accepted while the bar is still up.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
@@ -11,6 +12,33 @@
 #include "lang/LangText.h"
 
 namespace kestrove {
+
+namespace {
+
+// What a key does while the focus is on one of the bar's buttons.
+enum class KeyAnswer {
+  kNone,   // the key is not the bar's
+  kPress,  // presses the button that has the focus
+  kKeep,   // keeps the encoding, whichever button has the focus
+};
+
+KeyAnswer AnswerFor(const QKeyEvent& event) {
+  // The keypad's Enter comes with a modifier of its own; any other modifier makes it another key.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return KeyAnswer::kNone;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return KeyAnswer::kPress;
+    case Qt::Key_Escape:
+      return KeyAnswer::kKeep;
+    default:
+      return KeyAnswer::kNone;
+  }
+}
+
+}  // namespace
 
 EncodingOfferBar::EncodingOfferBar(QWidget* parent) : QToolBar(parent) {
   setObjectName(QStringLiteral("encodingOffer"));
@@ -44,6 +72,10 @@
     emit accepted(refused);
   });
   connect(keep_, &QPushButton::clicked, this, &EncodingOfferBar::Withdraw);
+  // Outside a dialog a button leaves Escape alone, and Enter on some platforms: the bar answers
+  // to both while the focus is on one of its buttons.
+  switch_->installEventFilter(this);
+  keep_->installEventFilter(this);
   // Screen readers read the bar out as it shows, and again at each refusal while it shows.
   AccessibleRole::Set(*this, QAccessible::Notification);
   ApplyLanguage(kEnglish);
@@ -62,11 +94,29 @@
     const int needed = message_->heightForWidth(message_->width());
     if (needed > 0 && needed != message_->minimumHeight()) message_->setMinimumHeight(needed);
   }
+  const bool onButton = watched == switch_ || watched == keep_;
+  const bool overriding = event->type() == QEvent::ShortcutOverride;
+  if (onButton && (overriding || event->type() == QEvent::KeyPress)) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const KeyAnswer answer = AnswerFor(*key);
+    if (answer != KeyAnswer::kNone) {
+      // Claimed here ahead of the window's shortcuts, the key comes again as a key press.
+      event->accept();
+      // A key held down since before the focus came to the button answers nothing.
+      if (!overriding && !key->isAutoRepeat()) {
+        const bool switching = answer == KeyAnswer::kPress && watched == switch_;
+        QPushButton* button = switching ? switch_ : keep_;
+        button->click();
+      }
+      return true;
+    }
+  }
   return QToolBar::eventFilter(watched, event);
 }
 
 QString EncodingOfferBar::Announcement() const {
   // The question, then the keys that answer it: the buttons' access keys work from the text.
+  // Enter and Escape answer only once the focus is on a button, so they are left out.
   const auto key = [](const QPushButton* button) {
     return QKeySequence::mnemonic(button->text()).toString(QKeySequence::NativeText);
   };
